When a set of code lengths is incomplete, decoding a pattern that has no code is inconsistent. Some of these patterns give symbols[0], as the header promises, while others land on an unassigned slot. Each such pattern should decode to symbols[0], so that damaged input gives predictable results.

symbolOf computes an index from firstIndex[len] and the distance of v from limit[len - 1], and it falls back to index 0 only when that index reaches symbolCount. buildTable sets symbolCount to count, which includes symbols of code length 0. In an incomplete set where some symbols have code length 0, fewer than count slots of symbols are assigned, so a pattern without a code can get an index between the last assigned slot and symbolCount. It then returns whatever that unused slot holds, probably 0, even if symbol 0 has no code.

Take 20 symbols, where symbol 5 has length 1 and symbol 7 has length 2. limit[1] is 0x8000, and the limits from limit[2] up are 0xC000. Pattern 0xC000 gets length 15 and index 2, which is below 20, so the present lines return the unused slot symbols[2]. Pattern 0xFFFE gets index 8193, so it falls back to symbols[0], which is 5. With the new check, both patterns are at or above limit[15] and both return 5.

I compare v with limit[15] because that limit is exactly where the coded patterns end. Setting symbolCount to the number of coded symbols would also work, but it would change the meaning of a public field that other code may read. Below limit[15], the pattern also lies below limit[len], so the index always belongs to a code of length len and the old range test has nothing left to catch. In an over-full set, limit[15] is clamped above every pattern, so the fallback never applies there.

The quick table needs no different entries. Its loop stops each length at limit[i], so n is always the index of a code there, and the fallback to index 0 is dead code. I drop it and correct the comment that describes it. A test should decode 0xC000 and 0xFFFE with the lengths above and expect symbol 5 for both, with a reported length of 15. It should also check that 0x0000 still gives symbol 5 with length 1 and 0x8000 gives symbol 7 with length 2.

@@ -11,9 +11,13 @@
     return len;
 }
 
+// Symbol of a pattern whose code length is len. Patterns from limit[15] up belong to
+// no code and give symbols[0], however many symbols the table has. Below limit[15]
+// the pattern also lies below limit[len], so the index is that of a code of length
+// len and needs no range check.
 static inline uint32_t symbolOf(const HuffmanTable& table, uint32_t v, uint32_t len) {
+    if (v >= table.limit[15]) return table.symbols[0];
     uint32_t n = table.firstIndex[len] + ((v - table.limit[len - 1]) >> (16 - len));
-    if (n >= table.symbolCount) n = 0;
     return table.symbols[n];
 }
 
@@ -53,8 +57,9 @@
     // Limits up to kQuickBits are multiples of 2^(16 - kQuickBits) (or clamped
     // above every pattern), so whether a code is that short, and which one it is,
     // depends only on the top kQuickBits bits: the patterns of length i are the
-    // prefixes from limit[i-1] to limit[i], 2^(kQuickBits - i) per symbol index
-    // (indexes past the table fall back to symbols[0], as in decodeSlow).
+    // prefixes from limit[i-1] to limit[i], 2^(kQuickBits - i) per symbol index.
+    // These indexes all belong to codes. Patterns without a code start at limit[15],
+    // so they keep a zero entry here and decodeSlow settles them.
     const uint32_t quickBits = HuffmanTable::kQuickBits;
     const uint32_t shift = 16 - quickBits;
     const uint32_t all = 1u << quickBits;
@@ -63,7 +68,7 @@
         uint32_t end = table.limit[i] >= 0xFFFF ? all : table.limit[i] >> shift;
         uint32_t step = 1u << (quickBits - i);
         for (uint32_t n = table.firstIndex[i]; p < end; n++) {
-            uint16_t entry = (uint16_t)(table.symbols[n < count ? n : 0] << 4 | i);
+            uint16_t entry = (uint16_t)(table.symbols[n] << 4 | i);
             uint32_t stop = p + step < end ? p + step : end;
             for (; p < stop; p++) table.quick[p] = entry;
         }
